The preview tests leave gaps in what they check about a file's outcome. No case puts a zero byte at the edge of the stretch probed for binary files, so a probe one byte too short or too long would pass. The long-stretch test compares the diff but not the reported outcome. A writer that has met a binary, refused, unchanged or unreadable file is not shown to handle the next file properly. Please cover these cases, with small buffers too where the probe is concerned, and hold the random and long-stretch previews to the same outcome checks.

The random-case test already holds the full rule for what a preview should come to. If the engine's bytes equal the old bytes, the result is `diff_outcome::unchanged` and the diff is empty. If `has_zero_byte` is true of the old or the new bytes, the result is `binary` with one fixed line. Otherwise it is `changed`, and `test::apply_unified` must turn the old bytes into exactly the engine's bytes. That rule sits inside one loop body, so no other test can use it.

The long-stretch test has its own, weaker version. It compares the bytes and expects an empty diff when nothing changes, and otherwise it applies the diff and compares. It never looks at `whole.result`. A preview that wrote a correct diff but reported `changed_while_read` would pass there, although a caller probably acts on the outcome and not only on the text.

Take `"aX\n"` with `X` replaced by `Y` as a small stand-in for one of those inputs. The present lines in the long-stretch test accept any `diff_result` as long as the diff yields `"aY\n"`. With the shared check, the result must also equal `diff_result{diff_outcome::changed}`. The diff requirements stay as strict as they are.

So the first step is to move the three-way rule into a function, `expect_engines_bytes`, which takes the old bytes, the rule and a `preview_run`. The random test and the long-stretch test both call it. I prefer this to adding one result check to the long-stretch test, because the new tests need the whole rule as well, and further copies of it would drift apart.

The long-stretch loop changes in one more small way. Today an unchanged file hits `continue` and skips the comparison with the preview made in default buffers. Without that early exit, the comparison runs for unchanged files too, where both diffs must be empty. That is a slightly stronger check, and it follows from the same rule, since an unchanged file writes nothing whatever the buffer size.

The second gap is the binary probe. The writer's header sets `binary_probe_size` to 8000 and says that a file whose first bytes, old or new, hold a zero byte is binary. The random test works with short lines of few letters, and its files are probably far shorter than 8000 bytes. A zero byte in such a file always lies inside the probe, so those cases cannot tell 8000 from 7999 or 8001.

The edge has two sides because the probe applies to both versions of the file. A zero byte at offset 7999 is the last one that counts, and one at offset 8000 is the first that does not. An edit earlier in the file can also shift the byte across that limit. For this reason I use a file that begins with the line `X` and has its zero byte at a chosen offset on the second line, so that the change always comes before the zero byte.

With the zero byte at offset 8000 and `X` replaced by `Y`, nothing moves and the file is text, so the outcome is `changed`. With the same old bytes and an empty replacement, the new file has its zero byte at offset 7999, and the outcome is `binary` because of the new side alone. No present check would notice if the writer probed only the old bytes there. Starting from offset 8001 with the empty replacement, the byte lands on 8000 and the file stays text.

The opposite direction matters as well. With the zero byte at 7999 and `X` replaced by `YY`, the new file has it at 8000, but the old file still has it inside the probe, so the outcome must be `binary`. Two further cases have the replacement itself make the zero byte, once at offset 7999 and once at 8000.

Each of these cases states its expected outcome outright and also goes through `expect_engines_bytes`. The explicit outcome matters because the shared function works out its expectation with `has_zero_byte`, and a mistake in that helper could otherwise hide a mistake in a case. Running every case over `buffer_sizes` matters too, because in small buffers the probed stretch spans many reads, and the edge may fall at the end of a buffer or inside one.

The third gap is the reuse of a writer. The header describes `diff_writer` as an object with buffers of its own and a `write` call per file, so something left over from one file could reach the next. I do not want a fixed sequence, since it would show only the transitions I happen to think of. A seeded random sequence of short files, with zero bytes in every fourth file's alphabet and a refusal about one time in four, goes through many transitions for each buffer size and stays reproducible.

In that sequence the expectation depends on whether the file contains `X`. If it does, `first_occurrence` must be called once, and a refusal must give `refused` with its errno and no bytes. If it does not, the check must not be called at all, so a refusal has no effect and the file is `unchanged`. Every file that is not refused goes through `expect_engines_bytes`, which covers the text and binary cases with the same rule as everywhere else.

Failed reads fit better in their own test, which already has a writer that has just failed with `EISDIR` on a directory. It now also expects that no first-occurrence check was made. Then it passes the same writer a file holding `"X\n"` and expects the complete small diff, from the labels to `+Y`. Since `out` is still empty at that point, comparing all of its bytes also shows that the failed calls left no partial text behind.

These expectations rest on the outcomes described in `diff_result.hpp`, on the probe size in the writer's header, and on the rule that the random test applies today. I considered truncating a file from inside the output to provoke `changed_while_read`, but which read notices the change probably depends on the order of the writer's passes, so such a test would pin an implementation detail. The opening comment of the tests should mention the probe's edge and the reuse of one writer, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The preview of one file, in memory: random cases whose diff, whatever
 // the size of the preview's buffers, applies to the old bytes to give
 // exactly the engine's own bytes, with the layout of `diff -u`; binary
-// files; the first-occurrence check; failed reads; and how the output is
-// handed over.
+// files and the edge of their probe; the first-occurrence check; failed
+// reads; one writer for many files; and how the output is handed over.
 #include "preview/diff_writer.hpp"
 
 #include <cerrno>
@@ -34,6 +34,26 @@
     std::string out;
     for (std::size_t i = 0; i < size; ++i) out += alphabet[random() % alphabet.size()];
     return out;
+}
+
+// A preview of "file.txt" against the engine's own bytes: nothing where
+// they are the old ones, one line where either side is binary, else a diff
+// that gives exactly them.
+void expect_engines_bytes(const std::string& old_bytes, const engine::replacement_rule& rule,
+                          const test::preview_run& run) {
+    const std::string new_bytes = test::engine_result(old_bytes, rule);
+    if (new_bytes == old_bytes) {
+        EXPECT_EQ(run.result, (diff_result{diff_outcome::unchanged}));
+        EXPECT_EQ(run.diff, "");
+    } else if (has_zero_byte(old_bytes) || has_zero_byte(new_bytes)) {
+        EXPECT_EQ(run.result, (diff_result{diff_outcome::binary}));
+        EXPECT_EQ(run.diff, "Binary files a/file.txt and b/file.txt differ\n");
+    } else {
+        EXPECT_EQ(run.result, (diff_result{diff_outcome::changed}));
+        const test::patch_result applied = test::apply_unified(old_bytes, run.diff, "file.txt");
+        EXPECT_EQ(applied.error, "") << run.diff;
+        EXPECT_EQ(applied.new_bytes, new_bytes) << run.diff;
+    }
 }
 
 // Short lines of few letters, so that targets meet line feeds, lines
@@ -48,20 +68,8 @@
         const engine::replacement_rule rule{target, replacement, random() % 8 == 0};
         SCOPED_TRACE(::testing::PrintToString(old_bytes) + " " + ::testing::PrintToString(target) + " -> " +
                      (rule.delete_mode ? "(delete)" : ::testing::PrintToString(replacement)));
-        const std::string new_bytes = test::engine_result(old_bytes, rule);
         const test::preview_run whole = preview_of(old_bytes, rule);
-        if (new_bytes == old_bytes) {
-            EXPECT_EQ(whole.result, (diff_result{diff_outcome::unchanged}));
-            EXPECT_EQ(whole.diff, "");
-        } else if (has_zero_byte(old_bytes) || has_zero_byte(new_bytes)) {
-            EXPECT_EQ(whole.result, (diff_result{diff_outcome::binary}));
-            EXPECT_EQ(whole.diff, "Binary files a/file.txt and b/file.txt differ\n");
-        } else {
-            EXPECT_EQ(whole.result, (diff_result{diff_outcome::changed}));
-            const test::patch_result applied = test::apply_unified(old_bytes, whole.diff, "file.txt");
-            EXPECT_EQ(applied.error, "") << whole.diff;
-            EXPECT_EQ(applied.new_bytes, new_bytes) << whole.diff;
-        }
+        expect_engines_bytes(old_bytes, rule, whole);
         for (std::size_t size : buffer_sizes) {
             SCOPED_TRACE("buffers of " + std::to_string(size));
             const test::preview_run small = preview_of(old_bytes, rule, "file.txt", diff_style::plain, size);
@@ -86,17 +94,42 @@
         const std::string replacement = random_bytes(random, "abX\n", random() % 3);
         const engine::replacement_rule rule{target, replacement, false};
         SCOPED_TRACE(::testing::PrintToString(target) + " -> " + ::testing::PrintToString(replacement));
-        const std::string new_bytes = test::engine_result(old_bytes, rule);
         const test::preview_run whole = preview_of(old_bytes, rule, "file.txt", diff_style::plain, 7);
-        if (new_bytes == old_bytes) {
-            EXPECT_EQ(whole.diff, "");
-            continue;
-        }
-        const test::patch_result applied = test::apply_unified(old_bytes, whole.diff, "file.txt");
-        EXPECT_EQ(applied.error, "");
-        EXPECT_EQ(applied.new_bytes, new_bytes);
+        expect_engines_bytes(old_bytes, rule, whole);
         EXPECT_EQ(preview_of(old_bytes, rule).diff, whole.diff);
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The probe covers binary_probe_size bytes of the old file and as many of
+// the new one: a zero byte at its last place makes the file binary, one
+// just past it does not, and an edit can move the byte over that edge.
+TEST(DiffWriter, ZeroByteAtTheProbesEdge) {
+    // A line "X", then a line whose zero byte is at offset `at` of the file.
+    const auto zero_at = [](std::size_t at) { return "X\n" + std::string(at - 2, 'a') + "\0\n"s; };
+    const std::size_t past = binary_probe_size;
+    const std::size_t last = past - 1;
+    struct edge_case {
+        std::string name, old_bytes, replacement;
+        diff_outcome outcome;
+    };
+    const edge_case cases[] = {
+        {"last", zero_at(last), "Y", diff_outcome::binary},
+        {"past", zero_at(past), "Y", diff_outcome::changed},
+        {"moved_in", zero_at(past), "", diff_outcome::binary},
+        {"moved_but_still_past", zero_at(past + 1), "", diff_outcome::changed},
+        {"moved_out", zero_at(last), "YY", diff_outcome::binary},
+        {"made_last", std::string(last, 'a') + "X\n", "\0"s, diff_outcome::binary},
+        {"made_past", std::string(past, 'a') + "X\n", "\0"s, diff_outcome::changed},
+    };
+    for (const edge_case& c : cases) {
+        const engine::replacement_rule rule{"X", c.replacement, false};
+        for (std::size_t size : buffer_sizes) {
+            SCOPED_TRACE(c.name + " in buffers of " + std::to_string(size));
+            const test::preview_run run = preview_of(c.old_bytes, rule, "file.txt", diff_style::plain, size);
+            EXPECT_EQ(run.result, (diff_result{c.outcome}));
+            expect_engines_bytes(c.old_bytes, rule, run);
+        }
     }
 }
 
@@ -142,6 +175,39 @@
     EXPECT_EQ(writer.write(dir, "f", out), (diff_result{diff_outcome::read_failed, EISDIR}));
     ::close(dir);
     EXPECT_EQ(out.bytes(), "");
+    EXPECT_EQ(out.checks, 0);
+    // The same writer shows the next file as if nothing had failed.
+    test::memory_file file("X\n");
+    EXPECT_EQ(writer.write(file.fd(), "f", out), (diff_result{diff_outcome::changed}));
+    EXPECT_EQ(out.bytes(), "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-X\n+Y\n");
+}
+
+// Text, binary, unchanged and refused files in a random order through one
+// writer: what one file came to leaves no trace in the next.
+TEST(DiffWriter, OneWriterForMixedFiles) {
+    std::mt19937 random(22);
+    const engine::replacement_rule rule{"X", "Y", false};
+    for (std::size_t size : buffer_sizes) {
+        SCOPED_TRACE("buffers of " + std::to_string(size));
+        diff_writer writer(rule, diff_style::plain, size);
+        for (int i = 0; i < 300; ++i) {
+            const std::string old_bytes = random_bytes(random, i % 4 == 0 ? "aX\n\0"sv : "aaX\n\n"sv, random() % 40);
+            const int refusal = random() % 4 == 0 ? EACCES : 0;
+            const bool found = old_bytes.find('X') != std::string::npos;
+            SCOPED_TRACE(::testing::PrintToString(old_bytes));
+            test::memory_file file(old_bytes);
+            test::string_output out(refusal);
+            const diff_result result = writer.write(file.fd(), "file.txt", out);
+            EXPECT_EQ(out.checks, found ? 1 : 0);
+            if (found && refusal != 0) {
+                EXPECT_EQ(result, (diff_result{diff_outcome::refused, refusal}));
+                EXPECT_EQ(out.bytes(), "");
+            } else {
+                expect_engines_bytes(old_bytes, rule, {result, out.bytes()});
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 // One writer serves file after file; its output comes a buffer at a time,
